Nesting should fail clearly on input it cannot place. Today a non-finite sheet size, gap, margin, outline coordinate or hole measure, a negative gap or margin, or an empty list of orientations goes straight into the placement arithmetic. nestParts should refuse these with std::invalid_argument and a French message saying which value is wrong. fitsSheet should do the same for the lengths and outlines it measures. Margins wider than the sheet should give parts that do not fit, not an exception. A part exactly as high as the usable band must always get a place. Valid input keeps its layouts.

nestParts starts building shapes from its arguments at once, and fitsSheet goes directly to profileOf for each orientation. Neither looks at the numbers first. The header describes lengths in millimetres and closed outlines, but nothing enforces that, so a bad value surfaces far from its origin, as undefined behaviour, an unrelated library exception or a layout that is quietly wrong.

Non-finite values are the clearest case. The placement counts columns of nestColumn, 0.5 mm, and the constructor of Filler already converts a division by nestColumn to Index with static_cast. If sheetWidth is NaN or infinite, that conversion is undefined. Outline coordinates probably go through a similar conversion in profileOf, so a NaN in a ring is just as dangerous there.

A hole's radius fails more quietly. The search for a free hole most likely skips holes whose radius is too small, and every ordered comparison with NaN is false. A NaN radius would then pass for a hole wide enough for any part. A non-finite centre would give the guest a non-finite offset. Both belong in the same check as the outlines.

A negative gap makes no sense as a distance between parts, and it probably produces a negative reach when a profile is widened, so parts may overlap or an allocation may fail. A negative margin lets parts stand beyond the sheet's edge. Zero is valid for both and has to stay accepted, so the comparison is distance < 0.

An empty orientations vector leaves a part with no profile at all. Code that takes a part's first orientation, as the path for oversized parts probably does, would then read an empty vector. nestParts has to refuse this. fitsSheet does not: its loop over no orientations returns false, which is the right answer to whether the part fits in an allowed orientation, so I leave that result alone.

The width needs different treatment. With sheetWidth 8 and margin 5, the usable width is -2, the division by 0.5 gives -4, and columnCount_ becomes -2. That count presumably sizes the vectors of a new sheet, where -2 converted to std::size_t is enormous and ends in std::length_error. Yet the header already has an answer for this situation: a part larger than the sheet is alone on its own sheet with fits false. Clamping columnCount_ to 0 lets that answer come out, so I prefer it to one more refusal.

The last weakness needs no bad input. In onSheet, after pushing a new sheet, the result of spotOn is dereferenced without a test. The assumption is that a part with a fitsEmpty profile always finds a spot on an empty sheet. heightAt can contradict it, because it computes lowest and highest with two separate subtractions and returns std::nullopt when lowest > highest, whereas fitsEmpty presumably compares the box's height in one go.

Take a part whose outline runs from y = 0.7 to y = 90.7, with only the orientation {0, false}, on the default 100 mm sheet with a 5 mm margin. The difference 90.7 - 0.7 rounds to exactly 90, which equals the usable height. But lowest is 5 - 0.7, about 4.3, and highest is 95 - 90.7, about 4.299999999999997, because the double nearest to 90.7 lies slightly above it. heightAt therefore returns nothing at every column, and onSheet reads an empty optional. With the new code the part goes to the margins' corner, at column 0 and a height of about 4.3, and its top lands on 95 within rounding.

I could raise highest to lowest inside heightAt instead. That would also make such a profile eligible on sheets already in use and let it compete with orientations that do find a height, so existing layouts could change. A fallback in onSheet, used only when spotOn finds nothing on a fresh sheet, touches only the case that is undefined today. It also covers any other rounding that might reject the part there. cornerSpot keeps the orientation forced by the search when that one fits, and otherwise takes the first that fits. Its loop ends because onSheet has already returned false if no profile fits.

For the refusals I choose std::invalid_argument, since the fault lies in what the caller passes. TemplateError is the closest existing type, but it means that a template cannot be drawn, which is a different failure. I do keep its convention of French messages in UTF-8, and I use frenchMillimetres for the offending distance. The message for non-finite values does not print them, because "n'est pas un nombre fini" already says what matters.

Positions matter as much as the wording when there are many parts. If the third part has a NaN in the second point of its first ring, present code carries that NaN into the shapes. The new code throws "Placement impossible : la pièce 3 a une coordonnée qui n'est pas un nombre fini (contour 1, point 2)." Numbering starts at 1 because the message is for people. fitsSheet receives a single part, so its message just says "la pièce".

fitsSheet checks the lengths and the rings but not the holes, because whether a part fits a sheet depends on its outline and not on its holes. nestParts checks the settings even for an empty list of parts, so wrong settings do not go unnoticed until the first part arrives. All checks come before any shape is built, and they are one pass over the points, which is small beside the search.

rib_sheets.cpp calls both nestParts and fitsSheet. It remains to be checked that whatever handles errors above those calls also catches std::invalid_argument, since that type is new from here. Input that passes the checks takes the same path as before, except for the clamped width and the empty optional, so its placements and their order do not move.

Tests should pin down each refusal by exception type, and a few by text: the NaN point above, a NaN hole radius, a gap of -3, and no orientations. A gap and margin of 0 should still be accepted. The 8 mm sheet should give one sheet per part with fits false. The 0.7 to 90.7 part should be placed with an offset of about 4.3 in y, and fitsSheet should keep returning true for it, so that the two functions agree.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace normaprofil {
 namespace {
@@ -47,6 +49,63 @@
     double area = 0;
     MmBox box;  // in its own frame
 };
+
+// Settings and parts that cannot be placed are refused before any column is
+// counted: a coordinate that is not finite stands in no column, and a hole
+// whose radius is not finite would pass for one wide enough for any part.
+// The messages are French, in UTF-8, as TemplateError's; they number parts,
+// outlines, points and holes from 1.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("Placement impossible : " + reason + ".");
+}
+
+bool isFinite(MmPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A length of the settings; `name` comes with its article.
+void checkFinite(double length, const std::string& name) {
+    if (!std::isfinite(length)) refuse(name + " n'est pas un nombre fini");
+}
+
+// A distance to keep: finite, and 0 at least.
+void checkDistance(double distance, const std::string& name) {
+    checkFinite(distance, name);
+    if (distance < 0) {
+        refuse(name + " ne peut pas descendre au-dessous de 0 mm (valeur donnée : " + frenchMillimetres(distance) +
+               " mm)");
+    }
+}
+
+// A sheet too small for its margins is no error: no part fits it.
+void checkLengths(const NestSettings& settings) {
+    checkFinite(settings.sheetWidth, "la largeur de la plaque");
+    checkFinite(settings.sheetHeight, "la hauteur de la plaque");
+    checkDistance(settings.gap, "l'écart entre les pièces");
+    checkDistance(settings.margin, "la marge au bord de la plaque");
+}
+
+// `name` is the part's in the message, such as "la pièce 3".
+void checkRings(const NestPart& part, const std::string& name) {
+    for (std::size_t r = 0; r < part.rings.size(); ++r) {
+        for (std::size_t i = 0; i < part.rings[r].size(); ++i) {
+            if (isFinite(part.rings[r][i])) continue;
+            refuse(name + " a une coordonnée qui n'est pas un nombre fini (contour " + std::to_string(r + 1) +
+                   ", point " + std::to_string(i + 1) + ")");
+        }
+    }
+}
+
+void checkHoles(const NestPart& part, const std::string& name) {
+    for (std::size_t h = 0; h < part.holes.size(); ++h) {
+        const NestCircle& c = part.holes[h];
+        const std::string which = " (trou " + std::to_string(h + 1) + ")";
+        if (!isFinite(c.centre)) {
+            refuse(name + " a un trou dont le centre a une coordonnée qui n'est pas un nombre fini" + which);
+        }
+        if (!std::isfinite(c.radius)) {
+            refuse(name + " a un trou dont le rayon n'est pas un nombre fini" + which);
+        }
+    }
+}
 
 double ringArea(const std::vector<MmPoint>& ring) {
     double twice = 0;
@@ -208,7 +267,10 @@
         : settings_(settings),
           shapes_(shapes),
           gap_(settings.gap + slack),
-          columnCount_(static_cast<Index>(std::ceil((settings.sheetWidth - 2 * settings.margin) / nestColumn)) + 2),
+          // Never negative, even where the margins take more than the
+          // width: no part fits then, and each is alone on its sheet.
+          columnCount_(std::max<Index>(
+              0, static_cast<Index>(std::ceil((settings.sheetWidth - 2 * settings.margin) / nestColumn)) + 2)),
           bandBottom_(settings.margin - gap_),
           bandTop_(settings.sheetHeight - settings.margin + gap_) {}
 
@@ -270,6 +332,9 @@
     std::optional<double> heightAt(const Sheet& sheet, const Profile& p, Index k) const {
         const double lowest = settings_.margin - p.box.bottom;
         const double highest = settings_.sheetHeight - settings_.margin - p.box.top;
+        // Rounding alone can do this to a part exactly as high as the band
+        // between the margins, even on an empty sheet; onSheet then puts it
+        // at the margins' corner.
         if (lowest > highest) return std::nullopt;
         for (const Index i : p.probes) {
             const Index j = k - p.reach + i;
@@ -351,6 +416,20 @@
         sheet.end = std::max(sheet.end, left + p.box.width());
     }
 
+    // The margins' corner of an empty sheet, for a part that fits one: in
+    // the orientation forced by the search where that one fits, else in the
+    // first that does. It serves where the part fills the band between the
+    // margins and rounding leaves spotOn no place.
+    Spot cornerSpot(const Shape& shape, int forced) const {
+        std::size_t n = 0;
+        if (forced >= 0 && shape.profiles[static_cast<std::size_t>(forced)].fitsEmpty) {
+            n = static_cast<std::size_t>(forced);
+        } else {
+            while (!shape.profiles[n].fitsEmpty) ++n;
+        }
+        return Spot{0, settings_.margin - shape.profiles[n].box.bottom, n, settings_.margin};
+    }
+
     bool onSheet(const Shape& shape, int forced, PartPlacement& placed) {
         bool fits = false;
         for (const Profile& p : shape.profiles) fits = fits || p.fitsEmpty;
@@ -363,7 +442,8 @@
             }
         }
         sheets_.push_back(newSheet());
-        const auto spot = spotOn(sheets_.back(), shape, forced);
+        auto spot = spotOn(sheets_.back(), shape, forced);
+        if (!spot) spot = cornerSpot(shape, forced);
         put(sheets_.back(), sheets_.size() - 1, shape.profiles[spot->profile], spot->k, spot->y, placed);
         return true;
     }
@@ -440,14 +520,31 @@
     return area;
 }
 
+// Throws std::invalid_argument for lengths or outlines that cannot be
+// measured. The part's holes play no role here and are not checked; without
+// any allowed orientation the part does not fit.
 bool fitsSheet(const NestPart& part, const NestSettings& settings) {
+    checkLengths(settings);
+    checkRings(part, "la pièce");
     for (const Orientation& o : settings.orientations) {
         if (profileOf(part, o, settings).fitsEmpty) return true;
     }
     return false;
 }
 
+// Throws std::invalid_argument, before anything is placed, for settings or
+// parts that cannot be: a measure that is not finite, a negative gap or
+// margin, no allowed orientation. A part too large for the sheet is no
+// error: its placement says so.
 NestLayout nestParts(const std::vector<NestPart>& parts, const NestSettings& settings) {
+    checkLengths(settings);
+    if (settings.orientations.empty()) refuse("aucune orientation des pièces n'est permise");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "la pièce " + std::to_string(i + 1);
+        checkRings(parts[i], name);
+        checkHoles(parts[i], name);
+    }
+
     std::vector<Shape> shapes;
     std::vector<std::size_t> shapeOfPart, firstOfShape;
     for (std::size_t i = 0; i < parts.size(); ++i) {
